When the space above Top runs out, the process buffer heap sends a request to the general allocator even if a released block lower down could hold it. One long-lived block near the top can therefore leave most of the scratch memory idle. Such requests should be served from the released space, though the block may be slightly larger than asked for. Requests that fit above Top should behave as before.

Today alloc has two outcomes for a non-negative size. It compares need, the payload words plus header and trailer, with End - Top. It then either raises Top or returns a fresh u8 array from the general allocator. A block released below an allocated one stays behind as a free block with a negative length, and alloc never looks at it. The class promises that blocks may be released in any order, so such holes are normal, and the heap can be nearly empty while still turning requests away.

Take a heap of 16 words and two requests of 20 bytes. Each needs 5 + 2 = 7 words, so 2 words remain above Top. After the first block is released, alloc(4) needs 3 words, which is more than 2, and it goes to the general allocator although 7 words lie free at Base. With the search, alloc(4) gets the first 3 words of that hole, and the other 4 become a free block marked -4 at both ends. If alloc(12) comes instead, it needs 5 words and would leave only 2, so it receives all 7. A request of 24 bytes needs 8 words and still goes to the general allocator.

The lengths already stored at both ends are enough to find a hole, so I walk from Base to Top by block length and take the first free block that is large enough. A separate free list would need more state and upkeep on release, and a best-fit search would have to visit every block unless it met an exact fit. I search only after the check against End - Top fails, which keeps the common path and its addresses as they are. The cost is a linear walk before some fallbacks, which seems acceptable for scratch memory. With no heap, Base and Top are both null, so the loop does not run.

Splitting must keep the framing intact. A remainder is worth keeping only if it has room for a payload word besides its two length words, hence the test for more than 2. Otherwise the whole hole is handed out, which still satisfies the promise of at least size bytes. Free blocks merge with their free neighbours, so the block above a hole is allocated and the remainder never borders another free block. Releasing the reused block should then merge it with that remainder in the usual way, and Top does not move when a hole is taken.

Two effects are visible to callers. dump lists a reused block with its real payload, which can exceed the request by up to two extra words. A reused block also counts as allocated, so setSize refuses to replace the heap until it is released, where a fallback block would not have mattered. A test should pin down that a reused block is owned and leaves getUsed unchanged, that both the split and the whole-hole case work, that an oversized request still falls back, and that getUsed returns to 0 after everything is released.

@@ -1,6 +1,7 @@
 /*
- * Hands out short-lived blocks from one array of 32-bit words, raising Top for each and falling
- * back to the general allocator when there is no room. Each block carries its length at both ends,
+ * Hands out short-lived blocks from one array of 32-bit words, raising Top for each. With no room
+ * above Top it reuses a free block below it, and with none large enough it falls back to the
+ * general allocator. Each block carries its length at both ends,
  * so release can reach both neighbours without a list and dump can walk from Base to Top. A
  * negative length marks a free block, and owns tells by address which allocator a block came from.
  */
@@ -25,6 +26,31 @@
     return (bytes + 3) / 4;
 }
 
+// Marks the first free block of at least need words between base and top as allocated and answers
+// its header, or null if there is none.
+s32* takeFreeBlock(s32* base, s32* top, u64 need)
+{
+    for (s32* block = base; block < top; block += block[0] < 0 ? -block[0] : block[0]) {
+        if (block[0] > 0 || static_cast<u64>(-block[0]) < need)
+            continue;
+        const s32 size = -block[0];
+        s32 taken = static_cast<s32>(need);
+        const s32 rest = size - taken;
+        // The rest stays free if it can hold a payload word besides its own header and trailer;
+        // otherwise it goes along with the block.
+        if (rest > 2) {
+            block[taken] = -rest;
+            block[size - 1] = -rest;
+        } else {
+            taken = size;
+        }
+        block[0] = taken;
+        block[taken - 1] = taken;
+        return block;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CProcessBufferHeap::~CProcessBufferHeap()
@@ -49,8 +75,12 @@
     // Two words more for header and trailer: 10 bytes need 3 + 2 = 5 words, and the payload starts
     // at the second.
     const u64 need = wordsFor(static_cast<u64>(size)) + 2;
-    if (!Base || need > static_cast<u64>(End - Top))
+    if (!Base || need > static_cast<u64>(End - Top)) {
+        // Without a heap Base and Top are both null, and the search finds nothing.
+        if (s32* reused = takeFreeBlock(Base, Top, need))
+            return reused + 1;
         return new (EMH_DEFAULT) u8[static_cast<size_t>(size)];
+    }
 
     s32* block = Top;
     block[0] = static_cast<s32>(need);
